The request guard turns away some requests whose headers are valid HTTP but spelled in a way it does not expect. When the server runs on port 80, clients omit the port from Host, and they get a 403. An Authorization header with the scheme written "bearer", or followed by several spaces, does not count as presenting the token. A Content-Encoding that lists "identity" more than once is answered 415, and a Content-Length of "00" is taken for a body. Please accept these spellings, so that correct clients are served. Foreign hosts, wrong ports, wrong tokens and compressed bodies must still be refused.

The guard reads the values of four headers, and in each case it compares the value, at most lowercased, with fixed spellings. That works for the usual browser on the usual high port. HTTP, however, allows more than one way to write the same meaning in all four. The result is a refusal that has nothing to do with who is asking, so the need here is to compare meanings instead of spellings.

The Host check matters most in practice. host_allowed looks for the last colon and returns false when there is none, before it even considers the name. HTTP lets a client leave the port out when it is the default, and browsers do exactly that for port 80. So if port_ is 80 and the header is "localhost", the present code finds no colon, returns false, and refusal answers 403. With that port a browser cannot get past the first check at all, although it names the right machine and the right port.

I want the missing port to mean 80 and then to go through the same comparison with port_ as a written one. The tempting shortcut is to skip the port comparison when there is no colon, but that would also accept "localhost" on port 8080, where the header really means port 80. If the header is split into a name and a port with the default filled in, "localhost" gives the port "80". That equals std::to_string(port_) when port_ is 80 and differs when it is 8080. An empty port, as in "localhost:", is also legal and means the default, so it takes the same route.

The split keeps the present behaviour for everything else. "127.0.0.1:8080" still gives the name "127.0.0.1" and the port "8080", cut at the last colon as now. A request without a Host header gives an empty name, which matches neither allowed name, so it is refused even on port 80. The two accepted names themselves do not change, and the header is still lowercased before the split.

For Authorization, token_presented compares the first characters with "Bearer " exactly, including the capital letter and one space. HTTP defines the scheme name as case-insensitive and allows more than one space before the credentials. Today "bearer" followed by the right token fails at the comparison, and "Bearer" with two spaces fails later, because the second space becomes part of the candidate and its length no longer fits. Both are spellings that a small script or a client library may well produce.

I prefer to have a helper return the token part, or nothing when the header has another form, and to leave the comparison to token_matches. Only the scheme may be lowercased. Lowercasing the whole header would be shorter, but it would also accept a token written in capitals, and the token should stay exact. The helper also has to insist on at least one space after the scheme, so that "bearerabc" is not read as the scheme followed by "abc". A header with the scheme alone has no token and fails. The view that the helper returns points into the local string auth, which lives until the function returns.

Content-Encoding is a comma-separated list by definition, yet refusal compares the entire value with "identity". A value of "identity, identity" names no transformation of the body, but it is answered 415. I split the value at the commas, trim spaces and tabs around each element, and accept the value only if every named element is "identity". With "identity, gzip" the second element is something else, so the answer stays 415. The reason given in the comment, that httplib would inflate a compressed body without a size limit, therefore still holds.

Empty list elements need a decision. HTTP tells recipients to tolerate them, so "identity," passes. A value with no coding at all is different, because it is refused today and I see no client that needs it. The helper therefore remembers whether it has met "identity" at least once, and an entirely empty value still gets 415.

In carries_body, a Content-Length counts as no body only when it is exactly "0". The grammar is one or more digits, so "00" is the same length, yet today it yields true. The loopback server then sets Connection: close on the response for a request that has no body to skip. I treat a non-empty value made up of zeros as zero. I deliberately avoid parsing the number: "10", "-0", an empty value and plain rubbish all contain something other than zeros or contain nothing, so they count as a body just as they do now, and no overflow or conversion error can arise. A Transfer-Encoding header is still considered first.

All of this can live in file-local helpers that work on string views, so the class declaration stays as it is and its users have nothing to adapt. The statuses and texts of the refusals do not change either; the guard simply gives fewer of them. Requests accepted today remain accepted, because each old spelling is one case of the new rule.

Tests should pin each spelling together with its nearest refused neighbour. With set_port(80), "localhost" and "127.0.0.1:" are allowed, while with set_port(8080) the same values give 403. "bearer" and "BEARER" with the right token authenticate a call, as does a double space, but a missing space or a token with one digit changed does not. "Identity, identity" avoids the 415 that "identity, gzip" and an empty value still get. Finally, carries_body is false for "0" and "000" and true for "10" and for an empty length.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::string_view BEARER = "Bearer ";
+constexpr std::string_view BEARER = "bearer";  // compared in lower case
+
+// The port a Host header means when it names none.
+constexpr std::string_view DEFAULT_PORT = "80";
 
 // 128 bits from the system's cryptographic source, as 32 hex digits.
 std::string make_token() {
@@ -38,18 +41,65 @@
 
 bool is_api_path(const std::string& path) { return path.rfind("/api/", 0) == 0; }
 
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits a Host header's value. A client may leave the default port out, or
+// write the colon with nothing after it.
+Authority split_authority(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, DEFAULT_PORT};
+  const std::string_view port = host.substr(colon + 1);
+  return {host.substr(0, colon), port.empty() ? DEFAULT_PORT : port};
+}
+
+// The token in an Authorization header's value, or nothing if it has another
+// form. The scheme's letter case is free, and so is the number of spaces
+// after it; the token is returned as it was sent.
+std::optional<std::string_view> bearer_token(std::string_view auth) {
+  if (lowercase(std::string(auth.substr(0, BEARER.size()))) != BEARER) return std::nullopt;
+  auth.remove_prefix(BEARER.size());
+  const size_t start = auth.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return auth.substr(start);
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lower-case, comma-separated list of codings names "identity" and
+// no other. Empty elements are skipped, as HTTP asks.
+bool only_identity(std::string_view codings) {
+  bool named = false;
+  while (true) {
+    const size_t comma = codings.find(',');
+    const std::string_view coding = trim(codings.substr(0, comma));
+    if (!coding.empty() && coding != "identity") return false;
+    if (!coding.empty()) named = true;
+    if (comma == std::string_view::npos) return named;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Content-Length is zero, in however many digits.
+bool is_zero(std::string_view length) {
+  return !length.empty() && length.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard() : token_(make_token()) {}
 
 bool RequestGuard::host_allowed(const httplib::Request& req) const {
   const std::string host = lowercase(req.get_header_value("Host"));
-  const size_t colon = host.rfind(':');
-  if (colon == std::string::npos ||
-      host.compare(colon + 1, std::string::npos, std::to_string(port_)) != 0)
-    return false;
-  const std::string_view name = std::string_view(host).substr(0, colon);
-  return name == "127.0.0.1" || name == "localhost";
+  const Authority authority = split_authority(host);
+  if (authority.port != std::to_string(port_)) return false;
+  return authority.name == "127.0.0.1" || authority.name == "localhost";
 }
 
 bool RequestGuard::token_matches(std::string_view candidate) const {
@@ -71,8 +121,8 @@
   // site's page cannot make a browser send.
   if (!is_api_path(req.path)) return token_matches(req.get_param_value("token"));
   const std::string auth = req.get_header_value("Authorization");
-  return auth.compare(0, BEARER.size(), BEARER) == 0 &&
-         token_matches(std::string_view(auth).substr(BEARER.size()));
+  const std::optional<std::string_view> presented = bearer_token(auth);
+  return presented && token_matches(*presented);
 }
 
 bool RequestGuard::authenticated(const httplib::Request& req) const {
@@ -81,7 +131,7 @@
 
 bool RequestGuard::carries_body(const httplib::Request& req) {
   if (req.has_header("Transfer-Encoding")) return true;
-  if (req.has_header("Content-Length")) return req.get_header_value("Content-Length") != "0";
+  if (req.has_header("Content-Length")) return !is_zero(req.get_header_value("Content-Length"));
   // httplib reads these to the connection's end when no length is given.
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
          req.method == "PRI";
@@ -93,7 +143,7 @@
   if (!host_allowed(req)) return Refusal{403, "許可されていないホストです"};
   // httplib would inflate a compressed body without any size limit.
   if (req.has_header("Content-Encoding") &&
-      lowercase(req.get_header_value("Content-Encoding")) != "identity")
+      !only_identity(lowercase(req.get_header_value("Content-Encoding"))))
     return Refusal{415, "圧縮された本文は受け付けません"};
   // The token is checked here, before a body is read for anyone.
   if (needs_token(req) && !token_presented(req)) return Refusal{401, "認証されていません"};
